When a lab's VANTOR_LAB_* description is wrong in several ways, ReadLabEnvironment reports only the first problem it meets. Whoever maintains the lab script has to mend that one, start the lab again and then learn about the next. Please make the reason name the problems together, in one text, whichever variables they come from. A check that depends on an unusable segment count, or on device lists that do not pair up, may be left out instead of guessing. A faulty description must still give no lab, and a single problem must keep its present wording.

ReadLabEnvironment leaves through Reject at each failed check, and Reject writes one text into whyNot and returns an empty optional. That gives the right verdict, since one fault is enough to refuse the description. It gives a poor diagnosis, because every check after the first failure is never made. The caller learns one thing, although the rest of the environment is already at hand and could have been examined in the same call.

The reason matters because it is what a person reads. The test fixtures pass a string for it, and the one under tests/lab prints it when it skips outside a lab. The header promises that a description that does not add up is absent, with the reason, so that a test fails instead of testing half a lab. I keep that promise as it is and only make the reason more complete.

A small example shows the present behaviour. Suppose VANTOR_LAB_SEGMENTS is 1, VANTOR_LAB_PC is set, and the PC lists hold one entry each: eth0, the address x/24 and the MAC abc, with no devices. Neither x/24 nor abc parses. Today the loop returns at the address, and whyNot is "PC address x/24 does not parse". The MAC comes to light only on the next attempt. With my change the text is "PC address x/24 does not parse; PC MAC abc does not parse".

The simplest way to get there is a QStringList named problems inside ReadLabEnvironment. Each check appends its text there instead of returning, and a single test before the final return decides between Reject and the finished lab. I change Reject to take the list and join it. The function is in the unnamed namespace, so its parameter type concerns no other file, and the signature of ReadLabEnvironment stays as the header declares it.

For the separator I choose a semicolon followed by a space. The entries quoted in the texts come from Words, which splits at spaces, so no quoted entry can contain that pair of characters. A newline would also separate the problems, but the text ends up inside a longer test message, where one line reads better. A list with one element joins to that element alone, so a description with a single fault gets exactly the wording it gets today.

The check for VANTOR_LAB keeps its immediate return. Outside a lab the other variables are normally absent, and a complaint that VANTOR_LAB_SEGMENTS is not 1 or 2 would be noise on top of "not in a lab: VANTOR_LAB is not 1". That text is also the usual reason for a skip, so it should stay short. Only a process that claims to be in a lab has its description examined in full.

Carrying on after a failure is not free of risk, because later checks rely on earlier ones. The present comment before the PC loop says so: the loop indexes three lists by segment, and the length check protects it from running past the end of a short one. If I merely replaced the return with an append, the loop would index beyond a list. So the loops themselves have to cope with lists of different lengths.

I considered skipping a loop whenever its lists disagree. That is safe, but it would hide a malformed address behind a missing interface name, which is the very behaviour I want to end. Whether an address or a MAC parses does not depend on its neighbours in the other lists. Therefore each loop runs to the length of the longest list, found with std::max, and reads fields with value(), which gives an empty string past the end. The address and MAC checks are made only where their own list has an entry, so a missing entry is not also reported as an unparsable one.

The segment count needs similar care. When VANTOR_LAB_SEGMENTS is unusable, lab.segments may be 0 or any number outside the range, and comparing against it would produce follow-on complaints about sound lists. I keep the verdict in segmentsKnown. With a usable count the PC lists are compared with it, as now. Without one they are compared with the length of pcIfs, because lists that differ among themselves cannot give one adapter per segment under any count.

The device segment check is the one I leave out in some cases. Its text names a device and the total number of segments, as in "device %1 is on segment %2 of %3". If the count is unusable, the last number means nothing. If the device lists differ in length, an entry may be missing from the middle of one, and the name at the same position may belong to another device. A report that blames the wrong device is worse than none, so this check requires both paired and segmentsKnown.

A second example covers that rule. Let the count be 1 and the PC side be sound, with two device names, two interfaces, two valid MACs, the segments 1 and 3, but only one address, x/24. Today the result is "device lists differ in length" and nothing more. Afterwards it is "device lists differ in length; device address x/24 does not parse". Segment 3 is not mentioned, because the lists do not pair up. Once the address list is complete and correct, the same call reports that device as being on segment 3 of 1.

The order of the texts follows the order of the checks, which I leave alone: segment count, PC namespace, PC lists, PC entries, device lists, device entries. Within an entry the address still comes before the MAC, and for a device the segment comes before both. Hence the text that is reported today stands first in the new reason too. A caller that searches for a known phrase still finds it, while one that compares the whole text of a description with several faults would notice the difference.

While problems accumulate, lab.adapters and lab.devices may receive incomplete items, such as one with an empty interface name. These never reach a caller, because any such item implies a recorded problem, and the lab is returned only when problems is empty. For a sound description all lists have equal lengths, the loops cover the same positions as before, and the items are filled with the same values. As today, whyNot is not written on success, and passing nullptr for it remains allowed.

Tests should pin down the two examples with their full texts, because the joining and the omitted segment check are both visible there. A further case should set the count to 3 and leave VANTOR_LAB_PC empty with all lists empty, and expect exactly "VANTOR_LAB_SEGMENTS is not 1 or 2; VANTOR_LAB_PC is empty". One case with a single fault should compare the entire text to guard the present wording. The comment at the top that speaks of leaving at the first failure becomes false, so I rewrite it, and std::max needs the algorithm header.

@@ -11,15 +11,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantor::lab {
 namespace {
 
 // Turns the VANTOR_LAB_* variables into a checked LabEnvironment and runs programs inside network
-// namespaces. ReadLabEnvironment splits the lists with Words, checks entries with ParseCidr and
-// IsMac, and leaves through Reject at the first failure, so a caller gets a complete description
-// or nothing. DeviceProcess runs its program through `ip netns exec`; start() has to come before
+// namespaces. ReadLabEnvironment splits the lists with Words and checks entries with ParseCidr and
+// IsMac. It collects the problems it meets and leaves through Reject with all of them, so a caller
+// gets a complete description or nothing, and a faulty lab can be mended in one go.
+// DeviceProcess runs its program through `ip netns exec`; start() has to come before
 // waitForUdpPort(), which compares the namespace identities of the process and of its target
 // before it believes the process's socket table.
 QStringList Words(const QProcessEnvironment& env, const char* name)
@@ -45,9 +47,11 @@
     return ParseMacStrict(text.toStdString()).has_value();
 }
 
-std::optional<LabEnvironment> Reject(QString* whyNot, const QString& reason)
-{
-    if (whyNot) *whyNot = reason;
+// Words splits at spaces, so no entry quoted in a problem contains "; " and the separator stays
+// unambiguous. A single problem is passed on as it is.
+std::optional<LabEnvironment> Reject(QString* whyNot, const QStringList& problems)
+{
+    if (whyNot) *whyNot = problems.join(QStringLiteral("; "));
     return std::nullopt;
 }
 
@@ -88,7 +92,8 @@
 
 std::optional<LabEnvironment> ReadLabEnvironment(const QProcessEnvironment& env, QString* whyNot)
 {
-    if (!InLab(env)) return Reject(whyNot, QStringLiteral("not in a lab: VANTOR_LAB is not 1"));
+    // Outside a lab the other variables are not expected, so their absence is not worth reporting.
+    if (!InLab(env)) return Reject(whyNot, QStringList{QStringLiteral("not in a lab: VANTOR_LAB is not 1")});
 
     LabEnvironment lab;
     lab.name = env.value(QStringLiteral("VANTOR_LAB_NAME"));
@@ -97,25 +102,38 @@
     lab.pcDhcp = env.value(QStringLiteral("VANTOR_LAB_PC_DHCP")) == QLatin1String("1");
     bool ok = false;
     lab.segments = env.value(QStringLiteral("VANTOR_LAB_SEGMENTS")).toInt(&ok);
-    if (!ok || lab.segments < 1 || lab.segments > 2) return Reject(whyNot, QStringLiteral("VANTOR_LAB_SEGMENTS is not 1 or 2"));
-    if (lab.pcNetns.isEmpty()) return Reject(whyNot, QStringLiteral("VANTOR_LAB_PC is empty"));
+    // Later checks compare with the segment count only if it is usable; otherwise one wrong count
+    // would make sound lists look wrong too.
+    const bool segmentsKnown = ok && lab.segments >= 1 && lab.segments <= 2;
+
+    QStringList problems;
+    if (!segmentsKnown) problems << QStringLiteral("VANTOR_LAB_SEGMENTS is not 1 or 2");
+    if (lab.pcNetns.isEmpty()) problems << QStringLiteral("VANTOR_LAB_PC is empty");
 
     const QStringList pcIfs = Words(env, "VANTOR_LAB_PC_IFS");
     const QStringList pcAddrs = Words(env, "VANTOR_LAB_PC_ADDRS");
     const QStringList pcMacs = Words(env, "VANTOR_LAB_PC_MACS");
-    // Checked before the loop, which indexes all three lists by segment and would otherwise run
-    // past the end of a short one.
-    if (pcIfs.size() != lab.segments || pcAddrs.size() != lab.segments || pcMacs.size() != lab.segments) {
-        return Reject(whyNot, QStringLiteral("PC adapter lists do not give one adapter per segment"));
-    }
-    for (int i = 0; i < lab.segments; ++i) {
+    // Without a usable count the lists are held against each other: if they differ in length, no
+    // count fits them.
+    const qsizetype wanted = segmentsKnown ? lab.segments : pcIfs.size();
+    if (pcIfs.size() != wanted || pcAddrs.size() != wanted || pcMacs.size() != wanted) {
+        problems << QStringLiteral("PC adapter lists do not give one adapter per segment");
+    }
+    // Runs to the end of the longest list, so that entries are checked even if the lists differ in
+    // length. value() gives an empty text past the end of a shorter one.
+    const qsizetype adapterCount = std::max({pcIfs.size(), pcAddrs.size(), pcMacs.size()});
+    for (qsizetype i = 0; i < adapterCount; ++i) {
         Endpoint a;
-        a.interfaceName = pcIfs[i];
-        a.mac = pcMacs[i];
+        a.interfaceName = pcIfs.value(i);
+        a.mac = pcMacs.value(i);
         // The place in the list decides the segment; AdapterFor relies on this order.
-        a.segment = i + 1;
-        if (!ParseCidr(pcAddrs[i], a)) return Reject(whyNot, QStringLiteral("PC address %1 does not parse").arg(pcAddrs[i]));
-        if (!IsMac(a.mac)) return Reject(whyNot, QStringLiteral("PC MAC %1 does not parse").arg(a.mac));
+        a.segment = static_cast<int>(i) + 1;
+        if (i < pcAddrs.size() && !ParseCidr(pcAddrs[i], a)) {
+            problems << QStringLiteral("PC address %1 does not parse").arg(pcAddrs[i]);
+        }
+        if (i < pcMacs.size() && !IsMac(a.mac)) {
+            problems << QStringLiteral("PC MAC %1 does not parse").arg(a.mac);
+        }
         lab.adapters.push_back(a);
     }
 
@@ -125,24 +143,31 @@
     const QStringList macs = Words(env, "VANTOR_LAB_DEVICE_MACS");
     const QStringList segments = Words(env, "VANTOR_LAB_DEVICE_SEGMENTS");
     const auto n = names.size();
-    if (ifs.size() != n || addrs.size() != n || macs.size() != n || segments.size() != n) {
-        return Reject(whyNot, QStringLiteral("device lists differ in length"));
-    }
-    for (qsizetype i = 0; i < n; ++i) {
+    const bool paired = ifs.size() == n && addrs.size() == n && macs.size() == n && segments.size() == n;
+    if (!paired) problems << QStringLiteral("device lists differ in length");
+    const qsizetype deviceCount = std::max({n, ifs.size(), addrs.size(), macs.size(), segments.size()});
+    for (qsizetype i = 0; i < deviceCount; ++i) {
         Device d;
-        d.netns = names[i];
-        d.interfaceName = ifs[i];
-        d.mac = macs[i];
-        d.segment = segments[i].toInt(&ok);
+        d.netns = names.value(i);
+        d.interfaceName = ifs.value(i);
+        d.mac = macs.value(i);
+        d.segment = segments.value(i).toInt(&ok);
         // Each device names its own segment. Keeping it within 1 to lab.segments is what
-        // guarantees AdapterFor a match.
-        if (!ok || d.segment < 1 || d.segment > lab.segments) {
-            return Reject(whyNot, QStringLiteral("device %1 is on segment %2 of %3").arg(d.netns, segments[i]).arg(lab.segments));
-        }
-        if (!ParseCidr(addrs[i], d)) return Reject(whyNot, QStringLiteral("device address %1 does not parse").arg(addrs[i]));
-        if (!IsMac(d.mac)) return Reject(whyNot, QStringLiteral("device MAC %1 does not parse").arg(d.mac));
+        // guarantees AdapterFor a match. In lists that do not pair up, the name at this place may
+        // be another device's, so the check is left out instead of blaming the wrong one.
+        if (paired && segmentsKnown && (!ok || d.segment < 1 || d.segment > lab.segments)) {
+            problems << QStringLiteral("device %1 is on segment %2 of %3").arg(d.netns, segments[i]).arg(lab.segments);
+        }
+        if (i < addrs.size() && !ParseCidr(addrs[i], d)) {
+            problems << QStringLiteral("device address %1 does not parse").arg(addrs[i]);
+        }
+        if (i < macs.size() && !IsMac(d.mac)) {
+            problems << QStringLiteral("device MAC %1 does not parse").arg(d.mac);
+        }
         lab.devices.push_back(d);
     }
+    // Items built from faulty lists are dropped here together with the rest of the lab.
+    if (!problems.isEmpty()) return Reject(whyNot, problems);
     return lab;
 }
 
